A graticule label that stands on an edge of the chart is positioned only from the point where its line meets that edge. When the line leans towards the label, it runs straight through the degrees. Each edge label should stand beside its own line for the label's whole width or height, still to the right of the line on the bottom and top edges and above it on the left and right edges. Upright, level and away-leaning lines must keep their present places. Where moving a label would push it out of the area, its present place should stay, so that the label is still offered.

PlacesAlongEdges offers places for a graticule line's label where the line meets the sides of the area. For each end on an edge, and for a few steps along the line from that end, it takes one point p and builds a box from p alone. On the bottom and top edges the box starts kLabelGap to the right of p.x, and on the left and right edges its lower side is kLabelGap above p.y. Nothing in that switch looks at where the line goes next.

That is correct for a line that meets the edge squarely. A vertical meridian stays at p.x over the whole height of the text, and a level parallel stays at p.y over its whole width. Once the line leans towards the label, the gap that holds at p closes within a few pixels and the line passes through the text. On projections where meridians converge or parallels curve, such lines are probably common.

The later stages do not reliably catch this. The chart layout gives LabelLayout::Avoid the track and the pieces of the passage limit, so an ordinary graticule line is probably not among the lines that a label keeps away from. Adding every graticule line there would be the wrong remedy, because it would also push labels away from other meridians and parallels, and it could only reject a place, never supply a better one. The function that produces the candidate knows which line the label belongs to, so the correction belongs there.

An example shows the fault. Take an area of 200 by 100 pixels from (0, 0), a label of 20 by 10, and a line from (50, 100) to (90, 0), asked for on the bottom edge. With kLabelGap at 2 and kEdgeInset at 3, the first place today is left 52, top 87. The line reaches x = 52 at y = 95 and x = 55.2 at y = 87, so it cuts through the left part of the text.

The rule I want is to look at the stretch of the line that runs beside the label and put the label past the farthest point of that stretch. For the bottom and top edges the stretch is bounded by a strip of y values, and the quantity that matters is the greatest x. For the left and right edges it is bounded by a strip of x values, and the quantity that matters is the smallest y. A Strip holding a pointer to the relevant PixelPoint coordinate and its two limits lets one function, RunInStrip, serve both cases.

The strip reaches from p to kLabelGap beyond the far side of the label. The extra gap matters for a flat line: if the strip ended exactly at the label's top, the line could leave it there and then skim along the top of the text. In the example the strip covers y from 85 to 100, the line leaves it at x = 56, and the label moves to left 58 with its top still at 87. At y = 87 the line is at 55.2, so it no longer touches the box.

RunInStrip follows the line both ways from p and stops as soon as it leaves the strip, recording the point where it crosses the side. Taking the extent of every part of the piece that lies in the strip would be shorter to write, but it would be wrong for an arc that meets the bottom edge twice. The second foot of the arc would then drag the label of the first one across the chart. Following the line from p counts only the stretch that the label actually stands beside.

To follow the line both ways I need to know which segment p lies on, and AlongPiece currently returns only the point. It gets a small result type, PointOnPiece, holding the point and the segment's index in the piece's own order, whichever end the walk started from. Going backwards, the step between at(i - 1) and at(i) is segment n - i, and going forwards it is segment i. The distance arithmetic does not change, so the points it finds are the same as today.

The interpolation at the strip's side cannot divide by zero. The walk starts from a point inside the strip, since the strip's limits are taken with std::min and std::max against p itself, and it divides only when the next point lies outside. The two coordinates therefore differ. When p sits on the side that the line leaves through, the fraction is 0 and the recorded point is p, which moves nothing.

Lines that are fine today must keep exactly their present boxes. I start from the present box and only ever raise its left or lower its top, using the same expressions with kLabelGap. A vertical line yields p.x each time and a level one p.y, so the result equals the present value. A line leaning away, such as (50, 100) to (10, 0), has its greatest x at p, and the label stays at left 52.

The remaining difficulty is a line that leans towards a nearby corner. With a line from (175, 100) to (200, 37.5) and the same label, the moved box would start at 183 and end at 203, outside the 200-pixel area, and LabelLayout places a label only inside its own area. Offering just that box could lose a label that is written today. So when the moved box is not Inside the area, the present box, here from 177 to 197, is offered instead. A label crossed by its line is still better than an unlabelled meridian. Another option would be the other side of the line, but then labels would no longer stand on a consistent side of their lines.

The order and number of places stay as they are: one place per end and step, in the order the loops already give. The step length keeps its formula too. Only the construction of the box moves out of the loop into EdgePlace, which needs the edge, the piece and the direction together. I therefore move EdgeEnd, the search for ends and the edge tests out of the function body into small helpers. Without that, PlacesAlongEdges would have to hold the strip logic as well as everything it already does.

The places beside a line that meets none of the given edges are a separate matter. They are offered both below and above each point, so a leaning line normally leaves one of the two sides open, and they are not tied to one side as the edge labels are. I leave them as they are, apart from calling the extracted edge test with the area passed in.

Tests should pin the leaning line on the bottom edge with its first place at left 58, and a mirrored line with its place still at 52. They should also cover a parallel rising from (0, 50) to (200, 10) on the left edge, whose label top goes from 38 to 33, because the line is at y = 45 where it leaves the strip at x = 25. The corner case should give the present box at left 177. An arc with both feet on the bottom edge should keep its first label by the first foot. Finally, exact comparisons for vertical and level lines would guard against a shift where none is needed.

@@ -23,23 +23,106 @@
     return {box.left - by, box.top - by, box.width + 2.0 * by, box.height + 2.0 * by};
 }
 
+bool OnEdge(const PixelPoint& p, AreaEdge edge, const LabelBox& area)
+{
+    switch (edge) {
+    case AreaEdge::Bottom: return std::fabs(p.y - area.Bottom()) <= kOnEdge;
+    case AreaEdge::Top: return std::fabs(p.y - area.top) <= kOnEdge;
+    case AreaEdge::Left: return std::fabs(p.x - area.left) <= kOnEdge;
+    case AreaEdge::Right: return std::fabs(p.x - area.Right()) <= kOnEdge;
+    }
+    return false;
+}
+
+bool OnAnyEdge(const PixelPoint& p, const LabelBox& area)
+{
+    return OnEdge(p, AreaEdge::Bottom, area) || OnEdge(p, AreaEdge::Top, area) || OnEdge(p, AreaEdge::Left, area) ||
+           OnEdge(p, AreaEdge::Right, area);
+}
+
+// An end of a piece of a graticule line that lies on an edge, with the way into the chart.
+struct EdgeEnd {
+    AreaEdge edge;
+    const PixelPolyline* piece;
+    bool fromTheBack;
+};
+
+// The line's ends on the edges given, in the edges' order. They point into the line's pieces.
+std::vector<EdgeEnd> EndsOnEdges(const GraticuleLine& line, const std::vector<AreaEdge>& edges, const LabelBox& area)
+{
+    std::vector<EdgeEnd> ends;
+    for (const AreaEdge edge : edges)
+        for (const PixelPolyline& piece : line.pieces)
+            for (const bool fromTheBack : {false, true})
+                if (OnEdge(fromTheBack ? piece.back() : piece.front(), edge, area))
+                    ends.push_back({edge, &piece, fromTheBack});
+    return ends;
+}
+
+// A point of a polyline, on the segment that ends at the polyline's point number `segment`,
+// counted from its first point.
+struct PointOnPiece {
+    PixelPoint point;
+    std::size_t segment;
+};
+
 // The point `distance` pixels along a polyline from its first point (or from its last, going
 // back), or its far end when it is shorter.
-PixelPoint AlongPiece(const PixelPolyline& piece, bool fromTheBack, double distance)
+PointOnPiece AlongPiece(const PixelPolyline& piece, bool fromTheBack, double distance)
 {
     const std::size_t n = piece.size();
     const auto at = [&](std::size_t i) -> const PixelPoint& { return fromTheBack ? piece[n - 1 - i] : piece[i]; };
+    // The segment from at(i - 1) to at(i), by its number in the piece's own order.
+    const auto segment = [&](std::size_t i) { return fromTheBack ? n - i : i; };
     for (std::size_t i = 1; i < n; ++i) {
         const PixelPoint& a = at(i - 1);
         const PixelPoint& b = at(i);
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         if (length >= distance && length > 0.0) {
             const double t = distance / length;
-            return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            return {{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, segment(i)};
         }
         distance -= length;
     }
-    return at(n - 1);
+    return {at(n - 1), segment(n - 1)};
+}
+
+// The points whose coordinate `across`, x or y, is from `low` to `high`.
+struct Strip {
+    double PixelPoint::*across;
+    double low;
+    double high;
+};
+
+// The stretch of a polyline around one of its points, which lies in the strip, as far each way as
+// the polyline stays in the strip: the point itself, the polyline's own points on the stretch and
+// those where it crosses the strip's sides. The polyline may come back into the strip farther on;
+// that is no part of the stretch.
+std::vector<PixelPoint> RunInStrip(const PixelPolyline& piece, const PointOnPiece& place, const Strip& strip)
+{
+    std::vector<PixelPoint> run{place.point};
+    PixelPoint from = place.point;
+    // Goes on to the next point, or only to the strip's side when that point lies beyond it.
+    const auto staysInStrip = [&](const PixelPoint& to) {
+        const double here = from.*strip.across;
+        const double next = to.*strip.across;
+        const bool stays = next >= strip.low && next <= strip.high;
+        if (stays) {
+            run.push_back(to);
+        } else {
+            const double side = next > strip.high ? strip.high : strip.low;
+            const double t = (side - here) / (next - here);
+            run.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        }
+        from = to;
+        return stays;
+    };
+    std::size_t after = place.segment;
+    while (after < piece.size() && staysInStrip(piece[after])) ++after;
+    from = place.point;
+    std::size_t before = place.segment;
+    while (before > 0 && staysInStrip(piece[before - 1])) --before;
+    return run;
 }
 
 }  // namespace
@@ -233,6 +316,49 @@
         places.push_back({x, y, width, height});
 }
 
+// Labels on the bottom and top edges stand to the right of their lines, those on the left and
+// right edges above them.
+bool StandsToTheRight(AreaEdge edge)
+{
+    return edge == AreaEdge::Bottom || edge == AreaEdge::Top;
+}
+
+// An edge label's box moved farther to its side of its own line, past the stretch of the line that
+// runs beside it, so that a line leaning towards the label does not run through the text. A box
+// that would leave the area that way stays where it is: a label its line crosses is better than
+// none.
+LabelBox ClearOfOwnLine(const LabelBox& box, const EdgeEnd& end, const PointOnPiece& place, const LabelBox& area)
+{
+    const PixelPoint& p = place.point;
+    LabelBox clear = box;
+    // The strip goes a gap beyond the box, so that a flat line does not skim its far side.
+    if (StandsToTheRight(end.edge)) {
+        const Strip strip{&PixelPoint::y, std::min(p.y, box.top - kLabelGap), std::max(p.y, box.Bottom() + kLabelGap)};
+        for (const PixelPoint& beside : RunInStrip(*end.piece, place, strip))
+            clear.left = std::max(clear.left, beside.x + kLabelGap);
+    } else {
+        const Strip strip{&PixelPoint::x, std::min(p.x, box.left - kLabelGap), std::max(p.x, box.Right() + kLabelGap)};
+        for (const PixelPoint& beside : RunInStrip(*end.piece, place, strip))
+            clear.top = std::min(clear.top, beside.y - kLabelGap - box.height);
+    }
+    return Inside(clear, area) ? clear : box;
+}
+
+// The place for a label whose line meets an edge, `distance` pixels along the line from there.
+LabelBox EdgePlace(const EdgeEnd& end, double distance, double width, double height, const LabelBox& area)
+{
+    const PointOnPiece place = AlongPiece(*end.piece, end.fromTheBack, distance);
+    const PixelPoint& p = place.point;
+    LabelBox box{p.x + kLabelGap, p.y - kLabelGap - height, width, height};
+    switch (end.edge) {
+    case AreaEdge::Bottom: box.top = p.y - kEdgeInset - height; break;
+    case AreaEdge::Top: box.top = p.y + kEdgeInset; break;
+    case AreaEdge::Left: box.left = p.x + kEdgeInset; break;
+    case AreaEdge::Right: box.left = p.x - kEdgeInset - width; break;
+    }
+    return ClearOfOwnLine(box, end, place, area);
+}
+
 }  // namespace
 
 std::vector<LabelBox> PlacesBesideMarker(const PixelPoint& marker, double radius, double width, double height)
@@ -255,51 +381,18 @@
 std::vector<LabelBox> PlacesAlongEdges(const GraticuleLine& line, const std::vector<AreaEdge>& edges,
                                        const LabelBox& area, double width, double height)
 {
-    const auto onEdge = [&](const PixelPoint& p, AreaEdge edge) {
-        switch (edge) {
-        case AreaEdge::Bottom: return std::fabs(p.y - area.Bottom()) <= kOnEdge;
-        case AreaEdge::Top: return std::fabs(p.y - area.top) <= kOnEdge;
-        case AreaEdge::Left: return std::fabs(p.x - area.left) <= kOnEdge;
-        case AreaEdge::Right: return std::fabs(p.x - area.Right()) <= kOnEdge;
-        }
-        return false;
-    };
-    const auto onAnyEdge = [&](const PixelPoint& p) {
-        return onEdge(p, AreaEdge::Bottom) || onEdge(p, AreaEdge::Top) || onEdge(p, AreaEdge::Left) ||
-               onEdge(p, AreaEdge::Right);
-    };
-
-    // The line's ends on the edges given, in the edges' order, each with the way into the chart.
-    struct EdgeEnd {
-        AreaEdge edge;
-        const PixelPolyline* piece;
-        bool fromTheBack;
-    };
-    std::vector<EdgeEnd> ends;
-    for (const AreaEdge edge : edges)
-        for (const PixelPolyline& piece : line.pieces)
-            for (const bool fromTheBack : {false, true})
-                if (onEdge(fromTheBack ? piece.back() : piece.front(), edge)) ends.push_back({edge, &piece, fromTheBack});
+    const std::vector<EdgeEnd> ends = EndsOnEdges(line, edges, area);
 
     std::vector<LabelBox> places;
     for (int step = 0; step <= kStepsAlongTheLine; ++step)
         for (const EdgeEnd& end : ends) {
-            const bool acrossTheTop = end.edge == AreaEdge::Bottom || end.edge == AreaEdge::Top;
-            const double stepLength = acrossTheTop ? height + kLabelSpacing : width / 2.0 + kLabelSpacing;
-            const PixelPoint p = AlongPiece(*end.piece, end.fromTheBack, step * stepLength);
-            switch (end.edge) {
-            case AreaEdge::Bottom: places.push_back({p.x + kLabelGap, p.y - kEdgeInset - height, width, height}); break;
-            case AreaEdge::Top: places.push_back({p.x + kLabelGap, p.y + kEdgeInset, width, height}); break;
-            case AreaEdge::Left: places.push_back({p.x + kEdgeInset, p.y - kLabelGap - height, width, height}); break;
-            case AreaEdge::Right:
-                places.push_back({p.x - kEdgeInset - width, p.y - kLabelGap - height, width, height});
-                break;
-            }
+            const double stepLength = (StandsToTheRight(end.edge) ? height : width / 2.0) + kLabelSpacing;
+            places.push_back(EdgePlace(end, step * stepLength, width, height, area));
         }
     if (!ends.empty()) return places;
 
     const auto besideLine = [&](const PixelPoint& p) {
-        if (onAnyEdge(p)) return;
+        if (OnAnyEdge(p, area)) return;
         places.push_back({p.x + kLabelGap, p.y + kLabelGap, width, height});
         places.push_back({p.x + kLabelGap, p.y - kLabelGap - height, width, height});
     };
